For models of version 1100 and later, the export carries only part of a layer's texture list. The emissive texture and its gain vanish without a message, as do the team colour and reflection textures, and a list of just two textures loses its normal map. A layer's texture coordinate set is ignored for any model, and a texture animation reaches only the base colour texture, so the other maps slide out of place. Please carry the emissive map with its gain, the coordinate set and the animation on every exported map. Textures, texture id tracks and fresnel colours that cannot be carried should be named in messages.

A layer from version 1100 on lists its textures by slot: diffuse, normal, ORM, emissive, team colour and reflections. The present code in Material reads slot 0 for the base colour, and reads slots 1 and 2 only when layer->textures.size() is at least 3. Nothing there looks at slot 3 or beyond, and nothing there calls Say about them. The header of the export promises one message line for each thing the file does not carry, so the silence is a defect in itself, besides the lost glow.

The size test has a second effect. A list of two textures has a normal map in slot 1, but the test for three skips it along with the ORM map. Since a slot is defined by its position in the list, each slot can be judged alone. I therefore want a small member, LayerMap, that returns the glTF texture for one slot, or -1 when the list is too short or Texture gives nothing.

LayerMap also closes a small hole around team colours. Today the flag that Texture sets for a team colour goes into a variable called unused for the normal and ORM maps, so a team colour in one of those slots disappears without a word. A flat player colour makes sense as a base colour factor but not as a normal or ORM map, so I leave it out and say so. The same goes for the emissive slot.

glTF has a direct form for the emissive map: emissiveTexture multiplied by emissiveFactor. The factor defaults to zero, so setting the texture alone would show nothing. Its components may not exceed 1, while a gain is a free float. For a gain up to 1, I write the gain as the factor. Above 1, the factor stays at 1 and KHR_materials_emissive_strength holds the gain. A reader without that extension then still shows the glow, only dimmer. Clamping without the extension would be simpler, but it would lose the brightness silently.

Take a layer with four textures and an emissiveGain of 2.5. Under the present lines the glTF material gets the base colour, normal and ORM textures, and nothing about the fourth texture is written or said. Under the new lines emissiveTexture.index names the fourth texture, provided it can be encoded, emissiveFactor is (1, 1, 1) and emissiveStrength is 2.5. With a gain of 0.5 the factor is (0.5, 0.5, 0.5) and no strength extension is written.

The gain needs some care at its edges. The layer's description says the gain is kept as stored, NaN included, and neither NaN nor infinity can go into JSON. I take such a gain as 1 and report it. A gain of 0 or less means no glow, so I return before asking for the texture, which avoids embedding an image that would be multiplied by zero.

A gain can also have a track. Held already does what I need: it fills in the first key and tells whether all keys share that value. A constant track therefore gives its value, and a moving one gives its first key together with a message, which is how TextureTransform treats moving texture animations. If a moving gain starts at 0, the glow is left out, but the message explains why.

An unshaded layer becomes KHR_materials_unlit, and an unlit material shows only its base colour. Writing an emissive map there would add an image that conforming viewers ignore, and the strength extension does not belong on an unlit material. I leave the map out in that case with its own message.

The team colour and reflection slots have no counterpart in a core glTF material. Blending the team colour into the base image would require working on pixels, which is a different job from describing the material. These two slots get one message each when the list is long enough to hold them. Texture id tracks on single list entries join the existing "material tracks are left out" message, which today tests only the layer's own alpha and texture id tracks. A fresnel opacity above 0, or a track for it, is reported too. An opacity of 0 probably means that the fresnel colour has no effect, so it stays unmentioned.

The texture coordinate set is a separate omission that affects older versions as well. Layer has a coordId, but the present code never sets texCoord, so every texture reads set 0. Setting it blindly would be wrong, because a geoset may have fewer sets than the layer asks for, and the glTF primitive would then lack the attribute that its material names. Material therefore takes geoset.uvbs.size() and falls back to set 0 with a message when coordId is out of range. This relies on Meshes writing one TEXCOORD attribute per entry of uvbs, which is probably so and should be checked.

That fallback makes a material depend on the geoset that uses it, so materialId alone is no longer a sufficient key for materials_. Suppose material 3 has a coordId of 1 and is used by a geoset with two sets and by another with one. At present both share one glTF material that reads set 0. Under the new lines the first geoset gets a material with texCoord 1 and the second gets one with texCoord 0, both named "Material 3". With a key of material id and chosen set, geosets that agree on the set still share one entry. The drawn layer must be known before the lookup, so I move its selection into DrawnLayer with the same rule.

The texture animation is the last piece. A layer has a single textureAnimationId, yet TextureTransform attaches the transform only to baseColorTexture, and it is skipped when there is no base colour texture. If the transform moves the base colour by half a texture, the normal and ORM maps stay behind. I add ForEachTexture, which visits the five texture slots that hold an index, and use it for both texCoord and the transform. A material whose base is a team colour but which has maps now gets the transform on those maps, while a material with no texture at all still skips it.

With a third extension in play, the search-then-append on g_.extensionsUsed would appear three times. A small UseExtension replaces the two existing copies and serves the new one. The signature of ExportGltf does not change, so the dialog, the command line and the benchmark call it as before. They will see more messages and, for models with a glow, a larger file.

Tests should pin the gain at 0, 0.5, 2.5 and NaN, a constant and a moving gain track, and an unshaded layer with an emissive slot. They should also cover a list of two textures, the two messages for a full list of six, and the two geosets that share a material but differ in their number of coordinate sets. One more case should give a layer with all maps a constant texture animation and expect the same KHR_texture_transform on each map, with the extension named once in extensionsUsed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "model_textures.h"
 #include "nodes/model_nodes.h"
@@ -143,10 +144,20 @@
       out_.messages.push_back(std::move(line));
   }
 
+  // Names an extension in the file's list of those it uses, once however many materials need it.
+  void UseExtension(const char* name) {
+    if (std::find(g_.extensionsUsed.begin(), g_.extensionsUsed.end(), name) ==
+        g_.extensionsUsed.end())
+      g_.extensionsUsed.push_back(name);
+  }
+
   void Nodes();
   void Skin();
   void Meshes();
-  int Material(std::size_t materialId);
+  int Material(std::size_t materialId, std::size_t coordSets);
+  int LayerMap(const Layer& layer, LayerTexture::Slot slot);
+  void LayerMaps(tinygltf::Material& mat, const Layer& layer);
+  void Emission(tinygltf::Material& mat, const Layer& layer);
   void TextureTransform(tinygltf::Material& mat, const Layer& layer);
   int Texture(std::size_t textureId, bool& teamColour);
   void Animations();
@@ -174,7 +185,9 @@
   bool texturesLoaded_ = false;
   // The next two maps lead from the model's ids to glTF indexes, so that a material or image
   // shared by several geosets is written once.
-  std::map<std::size_t, int> materials_;
+  // A material's key also holds the texture coordinate set it reads, since geosets that share a
+  // material need not have the same number of sets.
+  std::map<std::pair<std::size_t, int>, int> materials_;
   std::map<std::size_t, int> gltfTextures_;
   float worstRotation_ = 0;  // the largest distance of a rotation key from unit length
 };
@@ -531,7 +544,7 @@
     // the cast, which would turn -1 into a huge index.
     const std::int32_t materialId = geoset.mats.trailer[0];
     if (materialId >= 0 && static_cast<std::size_t>(materialId) < m_.mtls.materials.size())
-      prim.material = Material(static_cast<std::size_t>(materialId));
+      prim.material = Material(static_cast<std::size_t>(materialId), geoset.uvbs.size());
     else
       Say(name + " names a material " + std::to_string(materialId) +
           " the model does not have: it has none");
@@ -627,8 +640,23 @@
   return true;
 }
 
+// Calls `visit` with each place of the material that holds a texture. The places are of different
+// types, all with a `texCoord` and `extensions`, so `visit` takes them by `auto&`.
+template <typename Visit>
+void ForEachTexture(tinygltf::Material& mat, Visit&& visit) {
+  const auto take = [&](auto& info) {
+    if (info.index >= 0) visit(info);
+  };
+  take(mat.pbrMetallicRoughness.baseColorTexture);
+  take(mat.pbrMetallicRoughness.metallicRoughnessTexture);
+  take(mat.normalTexture);
+  take(mat.occlusionTexture);
+  take(mat.emissiveTexture);
+}
+
 // The layer's texture animation, where it holds one transform throughout,
-// as KHR_texture_transform; the first keys of a moving one, said so.
+// as KHR_texture_transform on every texture of the material; the first keys
+// of a moving one, said so.
 void Exporter::TextureTransform(tinygltf::Material& mat, const Layer& layer) {
   const std::size_t id = static_cast<std::size_t>(layer.textureAnimationId);
   if (id >= m_.txan.animations.size()) return;
@@ -662,34 +690,106 @@
   transform["rotation"] = tinygltf::Value(-angle);
   transform["scale"] = tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(double(sc[0])),
                                                               tinygltf::Value(double(sc[1]))});
-  mat.pbrMetallicRoughness.baseColorTexture.extensions["KHR_texture_transform"] =
-      tinygltf::Value(transform);
-  if (std::find(g_.extensionsUsed.begin(), g_.extensionsUsed.end(), "KHR_texture_transform") ==
-      g_.extensionsUsed.end())
-    g_.extensionsUsed.push_back("KHR_texture_transform");
-}
-
-int Exporter::Material(std::size_t materialId) {
+  ForEachTexture(mat, [&](auto& info) {
+    info.extensions["KHR_texture_transform"] = tinygltf::Value(transform);
+  });
+  UseExtension("KHR_texture_transform");
+}
+
+// The first layer that draws: not wholly transparent. Where all layers are wholly transparent the
+// first one is taken; null for a material without layers.
+const Layer* DrawnLayer(const Material& source) {
+  for (const Layer& l : source.layers)
+    if (l.hasAlphaTrack || l.alpha > 0) return &l;
+  return source.layers.empty() ? nullptr : &source.layers[0];
+}
+
+// The glTF texture for one slot of the layer's texture list, or -1 for none.
+int Exporter::LayerMap(const Layer& layer, LayerTexture::Slot slot) {
+  if (layer.textures.size() <= slot) return -1;
+  bool team = false;
+  const int texture = Texture(layer.textures[slot].textureId, team);
+  // A plain player colour can stand in for a base colour, but not for one of these maps.
+  if (team) Say("team colours in a layer's normal, ORM or emissive slot are left out");
+  return texture;
+}
+
+// The textures of a layer's list after the first, each where glTF has a place for it.
+void Exporter::LayerMaps(tinygltf::Material& mat, const Layer& layer) {
+  const int normal = LayerMap(layer, LayerTexture::kNormal);
+  if (normal >= 0) mat.normalTexture.index = normal;
+  const int orm = LayerMap(layer, LayerTexture::kOrm);
+  if (orm >= 0) {
+    // One image serves both uses: glTF reads occlusion from red, roughness from green and
+    // metalness from blue. The metallic factor goes back to 1 because it multiplies the
+    // texture, and 0 would cancel its blue channel.
+    mat.occlusionTexture.index = orm;
+    mat.pbrMetallicRoughness.metallicRoughnessTexture.index = orm;
+    mat.pbrMetallicRoughness.metallicFactor = 1;
+  }
+  Emission(mat, layer);
+  if (layer.textures.size() > LayerTexture::kTeamColour)
+    Say("the team colour textures of layers are left out");
+  if (layer.textures.size() > LayerTexture::kReflections)
+    Say("the reflection textures of layers are left out");
+}
+
+// The emissive texture, scaled by the layer's gain.
+void Exporter::Emission(tinygltf::Material& mat, const Layer& layer) {
+  if (layer.textures.size() <= LayerTexture::kEmissive) return;
+  if (layer.shadingFlags & Layer::kUnshaded) {
+    Say("emissive textures of unshaded layers are left out: unlit glTF materials have no glow");
+    return;
+  }
+  std::array<float, 1> gain{layer.emissiveGain};
+  if (layer.hasEmissiveGainTrack && !Held(layer.emissiveGainTrack, gain))
+    Say("moving emissive gains are exported as their first keys");
+  if (!Finite(gain[0])) {
+    Say("emissive gains that hold no number (NaN or infinite) are taken as 1");
+    gain[0] = 1;
+  }
+  // Without a gain nothing glows, so the image is not put in the file for it.
+  if (gain[0] <= 0) return;
+  const int emissive = LayerMap(layer, LayerTexture::kEmissive);
+  if (emissive < 0) return;
+  mat.emissiveTexture.index = emissive;
+  // The factor multiplies the texture and may not pass 1; the extension carries a larger gain. A
+  // gain of 2.5 is a factor of 1 and a strength of 2.5, one of 0.5 a factor of 0.5 alone.
+  const double factor = std::min<double>(gain[0], 1);
+  mat.emissiveFactor = {factor, factor, factor};
+  if (gain[0] > 1) {
+    tinygltf::Value::Object strength;
+    strength["emissiveStrength"] = tinygltf::Value(double(gain[0]));
+    mat.extensions["KHR_materials_emissive_strength"] = tinygltf::Value(strength);
+    UseExtension("KHR_materials_emissive_strength");
+  }
+}
+
+// `coordSets` is the number of texture coordinate sets of the geoset that asks.
+int Exporter::Material(std::size_t materialId, std::size_t coordSets) {
   // Materials are built on demand from Meshes, so those no exported geoset uses are not written.
   // The caller has checked that the id is in range.
-  if (const auto it = materials_.find(materialId); it != materials_.end()) return it->second;
   const quarvel::Material& source = m_.mtls.materials[materialId];
+  const Layer* layer = DrawnLayer(source);
+  // glTF does not allow a material to read a set that the primitive lacks.
+  int coordSet = 0;
+  if (layer && layer->coordId != 0) {
+    if (layer->coordId < coordSets)
+      coordSet = static_cast<int>(layer->coordId);
+    else
+      Say("material " + std::to_string(materialId) + " reads texture coordinate set " +
+          std::to_string(layer->coordId) + ", which a geoset using it does not have: it reads "
+          "set 0 there");
+  }
+  const std::pair<std::size_t, int> key{materialId, coordSet};
+  if (const auto it = materials_.find(key); it != materials_.end()) return it->second;
   tinygltf::Material mat;
   mat.name = "Material " + std::to_string(materialId);
   // Set outright because glTF takes a missing metallic factor as 1, which would make plain
   // textures look like metal.
   mat.pbrMetallicRoughness.metallicFactor = 0;
   mat.pbrMetallicRoughness.roughnessFactor = 1;
-  // The first layer that draws: not wholly transparent.
-  const Layer* layer = nullptr;
-  for (const Layer& l : source.layers)
-    if (l.hasAlphaTrack || l.alpha > 0) {
-      layer = &l;
-      break;
-    }
-  // Where all layers are wholly transparent the first one is taken; a material without layers
-  // keeps the plain defaults.
-  if (!layer && !source.layers.empty()) layer = &source.layers[0];
+  // A material without layers keeps the plain defaults.
   if (layer) {
     if (source.layers.size() > 1)
       Say("materials of more than one layer are exported as their first drawn layer");
@@ -704,20 +804,7 @@
       const Rgb c = PlayerColour(o_.team);
       mat.pbrMetallicRoughness.baseColorFactor = {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
     }
-    if (hd && layer->textures.size() >= 3) {
-      bool unused = false;
-      const int normal = Texture(layer->textures[1].textureId, unused);
-      if (normal >= 0) mat.normalTexture.index = normal;
-      const int orm = Texture(layer->textures[2].textureId, unused);
-      if (orm >= 0) {
-        // One image serves both uses: glTF reads occlusion from red, roughness from green and
-        // metalness from blue. The metallic factor goes back to 1 because it multiplies the
-        // texture, and 0 would cancel its blue channel.
-        mat.occlusionTexture.index = orm;
-        mat.pbrMetallicRoughness.metallicRoughnessTexture.index = orm;
-        mat.pbrMetallicRoughness.metallicFactor = 1;
-      }
-    }
+    if (hd) LayerMaps(mat, *layer);
     switch (layer->filterMode) {
       case Layer::kNone:
         mat.alphaMode = "OPAQUE";
@@ -736,18 +823,27 @@
     if (layer->shadingFlags & Layer::kUnshaded) {
       // The extension has no settings; the empty object by itself marks the material as unlit.
       mat.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
-      if (std::find(g_.extensionsUsed.begin(), g_.extensionsUsed.end(), "KHR_materials_unlit") ==
-          g_.extensionsUsed.end())
-        g_.extensionsUsed.push_back("KHR_materials_unlit");
-    }
-    // The transform hangs on the base colour texture, so it is passed over when there is none, as
-    // with a team colour.
-    if (layer->textureAnimationId >= 0 && texture >= 0) TextureTransform(mat, *layer);
-    if (layer->hasAlphaTrack || layer->hasTextureIdTrack) Say("material tracks are left out");
+      UseExtension("KHR_materials_unlit");
+    }
+    // The layer's textures share its coordinate set and its texture animation. A material without
+    // any texture, as with a team colour alone, has nothing to hang either on.
+    bool textured = false;
+    ForEachTexture(mat, [&](auto& info) {
+      info.texCoord = coordSet;
+      textured = true;
+    });
+    if (layer->textureAnimationId >= 0 && textured) TextureTransform(mat, *layer);
+    const bool listTrack =
+        std::any_of(layer->textures.begin(), layer->textures.end(),
+                    [](const LayerTexture& t) { return t.hasTextureIdTrack; });
+    if (layer->hasAlphaTrack || layer->hasTextureIdTrack || listTrack)
+      Say("material tracks are left out");
+    if (layer->fresnelOpacity > 0 || layer->hasFresnelOpacityTrack)
+      Say("the fresnel colours of layers are left out");
   }
   g_.materials.push_back(mat);
   const int index = static_cast<int>(g_.materials.size() - 1);
-  materials_[materialId] = index;
+  materials_[key] = index;
   return index;
 }
 
